AddXp climbs one level at a time and asks for the level cost again at each step. That is fine for ordinary progress. But stored levels come from outside, and the experience table may skip level numbers. A level far below the first row, or a wide gap between rows, can therefore keep one call busy for up to billions of steps while it pays a single point per level. The work of a call should depend on the number of rows in the table, not on the distance between levels. Resulting levels, leftover points and the order of change events must stay exactly as they are.

AddXp turns a gain into levels with an endless loop. Each pass looks at the current level, asks Kestrune::PlayerLevel::ComputeNextLevelXp for the price of the next one, pays it and moves up by one. The loop ends when the gain is used up, when it no longer covers the price, or when the level reaches the highest one the table names. From there the remainder is handled in one calculation, at one point per level.

The weak spot is the part below the highest table level. The price of a level without a row is 1, because ComputeNextLevelXp falls back to that value when there is no such entry. The loop does not know that it is inside such a stretch, so it pays those single points one pass at a time. Each pass also makes another cost lookup, which probably scans the table.

The number of passes is bounded only by the gain and by the distance to the highest row. The existing comment already says that stored values come from outside, so the code cannot assume that the level lies near the table. The table also does not have to be contiguous: one row with a very large level number creates a gap as wide as that number.

Take a stored level of -2000000000 with 0 points, a table that names levels 2 and 3, and a gain of 2000000000. The present loop pays one point for each level and makes two billion passes before the gain reaches 0. It then stores level 0 with 0 points. The answer is correct, but the game would stand still while the loop computes it.

The idea of the fix is already in the branch for levels past the table, which takes the whole remainder at once because each level costs one point there. The same reasoning holds for any run of levels without a row, except that such a run has an end. I want one helper for both cases, taking the greatest number of levels it may cross.

For that I need to know where the rows are, so the highest level alone is not enough. I replace HighestTableLevel with TableLevels, which collects the level numbers, sorts them and drops duplicates. Rows can arrive in any order and a number can repeat, so both steps are needed. An empty list covers a missing catalogue as well as a table without rows, which is why the optional result is no longer needed there.

The loop also keeps gain and points apart, although every comparison with a price uses them together. The test gain < need - points is the same as gain + points < need, and subtracting need - points from the gain leaves gain + points - need. A single sum of held and gained points therefore gives the same results and removes the special handling of the first level. The sum stays in 64 bits, so two large 32-bit values cannot overflow it.

SpendPoints starts at the first row above the current level, found with std::upper_bound. For each row it computes the gap, which is the number of levels between the current one and the level just before that row. If the gap is positive, it crosses as much of it as the points allow and stops when none are left. Otherwise it asks for the price of the row's level and either stops short of it or pays it. Once the rows run out, the remaining points buy levels without a limit.

In the example above, the first row is level 2 and the gap is 2000000001 levels. The points cover 2000000000 of them, so a single calculation gives level 0 with 0 points, the same as today. For an ordinary case, take level 1 with 80 points, prices of 100 for level 2 and 155 for level 3, and a gain of 50. The present code pays the missing 20, carries 30 into level 2 and stops there. The new code starts with 130, pays 100, and also stops at level 2 with 30 points.

Zero and negative amounts need care. If the stored points are negative enough that the sum is below 1 at a level without a row, the present code keeps the level and stores the sum. The helper does the same, because std::clamp turns a sum of 0 or less into 0 crossed levels. If a gap is crossed with exactly the available points, the present loop breaks before it looks at the next price. SpendPoints likewise returns before it calls ComputeNextLevelXp, so a row with a price of 0 directly after the gap is not given away.

The opposite corner also has to survive. With -1 stored points, a gain of 1 and a next row that costs 0, the present code accepts the level, because 1 < 0 - (-1) is false. In the new code the sum is 0 and the gap is 0, so the price check runs, 0 < 0 is false, and the level is granted as well. This is why the check for exhausted points sits inside the gap branch and after a paid row, and not at the top of the loop.

I considered reading the prices together with the level numbers, which would save the repeated lookups completely. ComputeNextLevelXp is the place that owns the pricing rule, though, and copying that rule here would give it two homes. One call per row that is actually reached is enough, because the count is now bounded by the size of the table.

Nothing changes for callers. ksEndMatchFSM still passes the match's xpGained, and a gain below 1 still returns at once. SetXpPoints still runs before SetLevel, so a listener of the experience event keeps reading the old level. Both values still go through ClampToInt32, which holds a level beyond the 32-bit range at its limit.

Tests should pin the far-below-the-table case with a gain that ends inside the gap and one that crosses it and pays for a row. They should also cover a table with an inner gap, rows in mixed order with a repeated number, and the two zero-price corners. Each expected level and remainder follows from paying the prices one by one, and a gap of two billion levels makes a return to single steps obvious from the running time.

@@ -3,7 +3,8 @@
  * experience into levels. A download ends in ParseStatistics, which goes through the setters, so
  * listeners hear of each known value; Save sends the fields back under the same names. AddXp takes
  * its level costs from the main title data, so that data should be read first: without a level
- * table every level costs one point.
+ * table every level costs one point. A level the table lacks costs one point too, and a run of such
+ * levels is crossed in one step, so the work follows the number of rows, not the level numbers.
  */
 #include "game/gamedata/ksPlayFabStatistics.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,18 +27,64 @@
     return static_cast<int32_t>(std::clamp<int64_t>(i_Value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The highest level the experience table names; nothing without a table.
-std::optional<int64_t> HighestTableLevel()
+// The levels the experience table names, ascending and each once; empty without a table.
+std::vector<int64_t> TableLevels()
 {
+    std::vector<int64_t> levels;
     const ksPlayFabTitleData* titleData = ksPlayFabManager::titleDataMain();
     if (!titleData)
-        return std::nullopt;
-    std::optional<int64_t> highest;
-    // Takes the maximum over the rows, so their order does not matter: levels 1, 3, 2 give 3. A
-    // table without rows leaves the result absent.
+        return levels;
+    levels.reserve(static_cast<size_t>(titleData->playerLevels().levelCount()));
+    // Sorted and made unique below, so neither the order of the rows nor a repeated level matters:
+    // levels 1, 3, 2, 3 give 1, 2, 3.
     for (int i = 0; i < titleData->playerLevels().levelCount(); ++i)
-        highest = std::max<int64_t>(highest.value_or(std::numeric_limits<int64_t>::min()), titleData->playerLevels().GetLevelByIndex(i)->level());
-    return highest;
+        levels.push_back(titleData->playerLevels().GetLevelByIndex(i)->level());
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// A level and the experience held inside it.
+struct LevelProgress
+{
+    int64_t level;
+    int64_t points;
+};
+
+// Crosses at most i_MaxLevels levels that the table lacks, at one point each. With no point to
+// spend, or fewer than none, the progress stays as it is.
+LevelProgress CrossUnlistedLevels(LevelProgress i_Progress, int64_t i_MaxLevels)
+{
+    const int64_t crossed = std::clamp<int64_t>(i_Progress.points, 0, i_MaxLevels);
+    return {i_Progress.level + crossed, i_Progress.points - crossed};
+}
+
+// Turns the points into levels as far as they reach and returns the level with what is left.
+// i_TableLevels must be ascending and without repeats.
+LevelProgress SpendPoints(LevelProgress i_Progress, const std::vector<int64_t>& i_TableLevels)
+{
+    for (auto row = std::upper_bound(i_TableLevels.begin(), i_TableLevels.end(), i_Progress.level); row != i_TableLevels.end(); ++row)
+    {
+        // At level 3 with the next row at 10, the six levels 4 to 9 have no row.
+        const int64_t gap = *row - 1 - i_Progress.level;
+        if (gap > 0)
+        {
+            i_Progress = CrossUnlistedLevels(i_Progress, gap);
+            if (i_Progress.points <= 0)
+                return i_Progress;
+        }
+        const int64_t need = Kestrune::PlayerLevel::ComputeNextLevelXp(ClampToInt32(i_Progress.level));
+        if (i_Progress.points < need)
+            return i_Progress;
+        // With 130 points and a need of 100, 30 are carried into the next level.
+        i_Progress.points -= need;
+        ++i_Progress.level;
+        // Stops here even when the next row would cost nothing.
+        if (i_Progress.points <= 0)
+            return i_Progress;
+    }
+    // Past the table there is no end to the run: at top level 50, 3 points give level 53.
+    return CrossUnlistedLevels(i_Progress, std::numeric_limits<int64_t>::max());
 }
 }
 
@@ -118,49 +166,12 @@
 {
     if (i_Xp < 1)
         return;
-    // Wide arithmetic: stored values come from outside and sums must not overflow.
-    int64_t gain = i_Xp;
-    int64_t level = m_Level;
-    int64_t points = m_XpPoints;
-    int64_t newPoints = 0;
-    const std::optional<int64_t> highest = HighestTableLevel();
-    for (;;)
-    {
-        if (!highest || level + 1 > *highest)
-        {
-            // Past the table every level costs one point: the first takes what the held
-            // points leave of it, each further one a point of the rest.
-            if (gain < 1 - points)
-            {
-                newPoints = points + gain;
-                break;
-            }
-            // At top level 50 with 0 points, a gain of 3 pays 1 for the first level and 2 for the
-            // rest, giving level 53.
-            gain -= 1 - points;
-            level += 1 + gain;
-            newPoints = 0;
-            break;
-        }
-        const int64_t need = Kestrune::PlayerLevel::ComputeNextLevelXp(ClampToInt32(level));
-        if (gain < need - points)
-        {
-            newPoints = points + gain;
-            break;
-        }
-        // With 80 points held and a need of 100, a gain of 50 pays 20 here and carries 30 into the
-        // next level.
-        gain -= need - points;
-        ++level;
-        points = 0;
-        if (gain <= 0)
-        {
-            newPoints = 0;
-            break;
-        }
-    }
+    // Wide arithmetic: stored values come from outside and sums must not overflow. Held and gained
+    // points are spent as one sum.
+    const LevelProgress held{m_Level, int64_t{m_XpPoints} + i_Xp};
+    const LevelProgress reached = SpendPoints(held, TableLevels());
     // Experience is set before the level, so a listener of the experience event still reads the
     // old level().
-    SetXpPoints(ClampToInt32(newPoints));
-    SetLevel(ClampToInt32(level));
+    SetXpPoints(ClampToInt32(reached.points));
+    SetLevel(ClampToInt32(reached.level));
 }
